The selection-file fuzzer gathers files under the default countable-file rules, so the same-name rule is never on and the user-defined type lists are always empty. Gathering mistakes that only show under those settings cannot be found here. Let further bits of the first input byte turn the same-name rule on and fill each of the five user-defined type lists. The expected result should follow the chosen settings, and the type test should be checked against the lists themselves. Inputs whose first byte is 0 or 1 must mean what they mean today.

The fuzz target builds a `tv::GatherContext`, sets its `code_page`, and hands it to `tv::GatherSelectionFile`. Nothing sets `ctx.rules`, so gathering runs with a default `CountableRules`: `same_name_rule` is false and the five strings in `UserTypeLists` are empty. Whatever bytes the fuzzer invents, the part of the countable test that depends on settings stays idle. That is a real gap, because a program run reads those rules from the settings file.

The expected list has a second weakness. It is built by calling `tv::IsCountableFile` with an empty set of gathered names. With the rule off that is correct, but if I only switched `same_name_rule` on, every file would look like the first of its name, and the expectation would keep duplicates that gathering is documented to skip. The options and the expectation therefore have to change together.

The input format already has a natural place for this. Bit 0 of the first byte picks the code page and the other seven bits are ignored. I use bit 1 for the same-name rule and bits 2 to 6 for the user lists, one bit per list, and leave bit 7 without meaning. A second option byte would shift the selection file by one byte in every saved input, which would ruin any corpus that has been collected. With spare bits, the selection file still starts at the second byte.

One bit per list is better than a single bit that fills all five. With separate bits the fuzzer can combine the lists freely, and a list that gathering forgets to consult, or consults when it is empty, shows up alone. Each list gets an extension of its own: `.hpp;` for C++, `.vb;` for VB, `.dpk;` for Delphi, `.s;` for assembly and `.ddl;` for SQL. If two lists shared an extension, one could cover for the other.

These extensions must not be built in, or filling the list would change nothing. A `static_assert` over `kUserTypes` compares each one with `tv::kBuiltInTypeList`. If someone later adds, say, `.hpp;` to the built-in types, the target stops compiling instead of quietly testing less. The table holds pointers to members of `UserTypeLists`, so the code that fills the lists and the code that consults them share one description.

For the type test I want an expectation that does not simply repeat the function under test. `HasCountedType` takes the extension from `tv::GetFileExtension` and asks `tv::ListNames` about the built-in list and about each user list. That is the documented meaning of being countable, apart from the same-name rule. `CountableFiles` then checks that `tv::IsCountableFile`, given no gathered names, agrees for every non-empty file. It still shares the two small helpers with the program, so it does not test them, but it does test how they are combined.

The same-name rule is modelled directly with a `tv::GatheredNames` set. For each file of a counted type, `GetFileNamePart` goes into the set, and the file is kept when the name is new or the rule is off. Files of other types never reach the set, because only gathered files may block a later one. The comparison is byte for byte, which matches how `RunList::Add` stores names: it places the name part in the set unchanged.

Take a first byte of 0x02 with a "Selected Files" section holding `TotalFileNum=2`, `File1=/a/x.c` and `File2=/b/x.c`, and no folders. Today bit 1 is ignored, gathering returns both paths, and the expected list holds both. With the new lines `PickRules` turns the rule on, the second `x.c` finds its name already in the set, and the expected list is `/a/x.c` alone. If gathering kept both, the final check would now stop the fuzzer.

Now take a first byte of 0x04 and a single entry, `File1=/a/x.hpp`. Today the expected list is empty, since `.hpp` is not built in and no user list is filled. With the new lines the C++ list holds `.hpp;`, `HasCountedType` returns true, and the expected list is `/a/x.hpp`. With a first byte of 0x08 the VB list is filled instead, so the same file is still left out, which shows that the lists are kept apart.

I deliberately leave out the special entry `*.;`, which makes files without an extension countable. An empty path also has no extension, so such a list would make an empty entry pass the type test. The present expectation skips empty entries, and I keep that skip, but under the default rules an empty path is not countable anyway. Whether gathering itself skips an empty entry when `*.;` is present still has to be checked, so I do not build an invariant on it.

A first byte of 0 or 1 gives the same rules and the same expected list as before. Saved inputs with other bits set keep their selection file and code page, but now run under other rules. An input starting with the character `0`, which is 0x30, fills the Delphi and assembly lists, for example. That is acceptable, because the invariants are meant to hold for any byte, though such an input may reach different code than when it was saved.

The target has no separate unit test; its checks are the test. Useful seeds would be two paths with equal names under 0x00 and 0x02, and one file of each user type with and without its bit. The opening comment documents the input format, so it has to describe the new bits, and its statement about gathering has to mention the type lists and the same-name rule. The shorter comment above the gathering step gets the same correction. `<iterator>` comes in for `std::begin` and `std::end`.

@@ -1,17 +1,21 @@
 // Fuzzes the selection-file reader: bit 0 of the first input byte picks the
-// code page (set: UTF-8, else GBK), the rest is the selection file.
+// code page (set: UTF-8, else GBK), bit 1 turns the same-name rule on, bits 2
+// to 6 each fill one user-defined type list; the bytes after the first are the
+// selection file.
 //
 // Both numbered lists ("Selected Files" and "Selected Folder") must be what
 // reading the keys one by one through the profile functions gives: the
 // count key converted the C way, then File1 (Folder1) up to the count, each
 // key that is present with blanks and tabs removed at both ends. Gathering
 // the file (when it lists no folder to walk) must give exactly the listed
-// files that are countable, in the same order.
+// files whose type the built-in list or a filled user list names, in the same
+// order; with the same-name rule on, only the first of them with each name.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +40,29 @@
 };
 constexpr NumberedList kFiles{"Selected Files", "TotalFileNum", "File"};
 constexpr NumberedList kFolders{"Selected Folder", "TotalFolderNum", "Folder"};
+
+// The bit of the first input byte that turns the same-name rule on.
+constexpr uint8_t kSameNameBit = 0x02;
+
+// A user-defined type list: the bit of the first input byte that fills it, and
+// the types it then holds.
+struct UserTypes {
+  uint8_t bit;
+  std::string tv::UserTypeLists::*list;
+  std::string_view types;
+};
+// Each list names a type of its own, so that none can stand in for another.
+constexpr UserTypes kUserTypes[] = {
+    {0x04, &tv::UserTypeLists::cpp, ".hpp;"},
+    {0x08, &tv::UserTypeLists::vb, ".vb;"},
+    {0x10, &tv::UserTypeLists::delphi, ".dpk;"},
+    {0x20, &tv::UserTypeLists::assembly, ".s;"},
+    {0x40, &tv::UserTypeLists::sql, ".ddl;"},
+};
+// None is built in: only its user list makes such a file countable.
+static_assert(std::none_of(std::begin(kUserTypes), std::end(kUserTypes), [](const UserTypes& user) {
+  return tv::kBuiltInTypeList.find(user.types) != std::string_view::npos;
+}));
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -87,6 +114,42 @@
   return *got;
 }
 
+// The countable-file rules that the first input byte picks.
+tv::CountableRules PickRules(uint8_t options) {
+  tv::CountableRules rules;
+  rules.same_name_rule = (options & kSameNameBit) != 0;
+  for (const UserTypes& user : kUserTypes) {
+    if ((options & user.bit) != 0) rules.lists.*user.list = user.types;
+  }
+  return rules;
+}
+
+// Whether the built-in list or a user list names the extension of `path`.
+bool HasCountedType(const std::string& path, const tv::CountableRules& rules, tv::CodePage cp) {
+  const std::string ext = tv::GetFileExtension(path, cp);
+  return tv::ListNames(tv::kBuiltInTypeList, ext) ||
+         std::any_of(std::begin(kUserTypes), std::end(kUserTypes), [&](const UserTypes& user) {
+           return tv::ListNames(rules.lists.*user.list, ext);
+         });
+}
+
+// The files gathering must keep of `files`, in order: those of a counted type
+// and, with the same-name rule on, only the first with each name.
+std::vector<std::string> CountableFiles(const std::vector<std::string>& files,
+                                        const tv::CountableRules& rules, tv::CodePage cp) {
+  std::vector<std::string> countable;
+  tv::GatheredNames names;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    const bool counted_type = HasCountedType(file, rules, cp);
+    TV_FUZZ_CHECK(tv::IsCountableFile(file, rules, {}, cp) == counted_type);
+    if (!counted_type) continue;
+    const bool new_name = names.emplace(tv::GetFileNamePart(file)).second;
+    if (new_name || !rules.same_name_rule) countable.push_back(file);
+  }
+  return countable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,18 +163,15 @@
   TV_FUZZ_CHECK(tv::ReadFolderList(path, cp) == folders);
 
   // Gathering walks every folder listed; with none to walk, it gives the
-  // countable files in list order.
+  // countable files in list order, under the rules the first byte picks.
   for (const std::string& folder : folders) {
     if (!folder.empty()) return 0;
   }
   tv::GatherContext ctx;
   ctx.code_page = cp;
+  ctx.rules = PickRules(data[0]);
   tv::RunList list;
   tv::GatherSelectionFile(path, list, ctx);
-  std::vector<std::string> countable;
-  for (const std::string& file : files) {
-    if (!file.empty() && tv::IsCountableFile(file, ctx.rules, {}, cp)) countable.push_back(file);
-  }
-  TV_FUZZ_CHECK(list.paths() == countable);
+  TV_FUZZ_CHECK(list.paths() == CountableFiles(files, ctx.rules, cp));
   return 0;
 }
